SimplifyPolyline judges whether its fast hull check may be used, and with what safety margin, from the coordinates of the whole polyline. A single vertex with a very large or otherwise unsuitable coordinate therefore slows the entire run: even long straight stretches far away from that vertex fall back to the full scan at every step, which is quadratic. Such a vertex should only affect the windows that contain it. Windows in which the hull cannot help should not spend work on it either. The kept vertices must stay bit for bit the same for every input.

SimplifyPolyline has two ways to accept a window. The cheap one measures the corners of the convex hull and accepts when the largest distance plus a margin is within the tolerance. The other one is the plain scan over the whole window, which decides whenever the hull is not certain. The cheap way is what keeps long straight runs from being quadratic, so it matters a great deal when it is available.

Today its availability is decided once, before the loop. CoordinateBound walks all of v and returns -1.0 as soon as one point fails IsExactOrientationSafe, and then useHull is false for the entire call. Otherwise the bound is the largest coordinate magnitude anywhere in v, and margin is 1e-12 times that bound for every window. Both values are global, although the question they answer concerns one window at a time.

Two inputs show the cost. Take 10001 vertices on a straight line, with x running from 0 to 10000 and y equal to 0, a tolerance of 0.5 and no fixed points, but give the last vertex a y of 1e-120. That magnitude lies below the range for which the orientation test is exact, so useHull is false throughout. Each step j then measures j - 1 points, which adds up to 49,995,000 distance evaluations. With a decision per window, the steps before the last one have only safe points and a margin of at most about 1e-8. The interior is collinear, so its hull has at most two corners, and only the last step needs the scan. That comes to roughly thirty thousand evaluations, with the same vertices kept.

The second input has no unsafe point. Let the coordinates stay within 1000, except for one vertex at x = 1e13, again with a tolerance of 0.5. The margin is then 10 in every window, so the corner test can never succeed and every window is scanned. Worse, hull.Add and LargestDistance still run first each time, so the hull costs time without ever giving an answer. With a bound taken from the window, a window without the remote vertex has a margin of at most 1e-9 and the hull works as intended.

The safety argument at the top of the file allows this. The rounding error of DistanceTo depends on the chord and on the point being measured, and the convexity step compares window points with hull corners of the same window. No vertex outside the window enters the argument. What does enter are the two chord ends, so S has to cover them as well as the interior vertices. I restate the definition of S in the comment accordingly, because it currently speaks of every coordinate without saying which set is meant.

I put the state into a small class, HullWindow, in the anonymous namespace. It holds the hull, the bound and a flag that says whether the hull can answer, and it describes the window from the anchor to the end inclusive. Restart sets the window afresh, and Advance moves the end one vertex further, covers the new end and adds the previous end to the hull. Keeping bound and hull as loose locals would work too, but they have to change together at every anchor move, and forgetting one of them would silently break the proof.

Within one window the bound only grows and an unsafe vertex does not go away. Once the hull cannot help, it therefore cannot help again until the anchor moves, and Advance can return at once. I also count a margin above the tolerance as unusable, because distances are never negative and the corner test could not succeed. With a tolerance of 0 and any nonzero coordinate in the window, that saves the hull work that is currently thrown away. A NaN tolerance makes the comparison false and leads to the plain scan, as it does now.

The anchor moves in two places. At a fixed vertex the anchor becomes j - 1, so the window restarts as j - 1 to j with an empty interior. After a failed scan the anchor becomes worstIndex, and the window restarts from there to j, so the hull holds the vertices strictly between the two, which is the range that hull.Reset receives today. In both cases the next iteration covers v[j + 1] and adds v[j], so no vertex is skipped or added twice.

The order of checks matters for unsafe points. Cover stops at the first vertex that fails IsExactOrientationSafe and reports false, and the hull is touched only after Cover succeeds. An unsafe chord end thus disables the hull before that vertex could become an interior point. Restart recomputes the bound from the remaining window, which is linear in its length, but it follows a scan of at least as many interior points or covers just two vertices.

The alternative would be to keep the global check and split the polyline at unsuitable vertices. That would change which windows exist and so the result, and CVecContAlgorithms.cpp uses the returned vertices directly. Here the hull can only say that a window clearly fits, in which case the plain scan would accept it too. The scan itself, including its choice of the later point on equal distances, stays as it is.

A test should compare the result with a plain quadratic version, bit for bit. The inputs worth covering are an unsafe vertex at the start, in the middle and at the end, a remote vertex such as the one at 1e13, a tolerance of 0, and fixed vertices directly next to an unsafe one. Timing is better left out of the assertions. A long straight line with one bad vertex is still a useful case to measure by hand.

@@ -8,7 +8,8 @@
 #include "geometry/C2DPointArr.h"
 #include "geometry/ExactOrientation.h"
 
-// Why the hull answer is safe. Let S bound every coordinate. C2DBox::DistanceTo is a
+// Why the hull answer is safe. Let S bound every coordinate of the window, both ends of
+// its chord included; no step uses a vertex outside the window. C2DBox::DistanceTo is a
 // rounded evaluation of the distance from a segment, and its result lies within about
 // 150 units of 2^-52 times S of the exact distance (the unit direction, the foot of the
 // perpendicular and the in-range switch each err by a few units of S). The exact
@@ -25,20 +26,6 @@
 {
 bool IsFixed(const C2DPointArr* fixed, const C2DPoint& p) { return fixed && fixed->ContainsSorted(p); }
 
-// Largest coordinate magnitude, or a negative value when some point is outside the
-// range where the hull's turning tests are exact.
-double CoordinateBound(const std::vector<C2DPoint>& v)
-{
-    double s = 0.0;
-    for (const C2DPoint& p : v)
-    {
-        if (!IsExactOrientationSafe(p))
-            return -1.0;
-        s = std::max(s, std::max(std::fabs(p.x), std::fabs(p.y)));
-    }
-    return s;
-}
-
 double LargestDistance(const std::vector<C2DPoint>& corners, const C2DBox& chord)
 {
     double worst = -1.0;
@@ -46,6 +33,63 @@
         worst = std::max(worst, chord.DistanceTo(p));
     return worst;
 }
+
+// The window v[anchor..end] with the convex hull of the vertices strictly between its
+// ends. The bound S is taken over this window alone. It only grows while the anchor
+// stays, so a hull that cannot answer is left alone until the next Restart.
+class HullWindow
+{
+public:
+    HullWindow(const std::vector<C2DPoint>& v, double tolerance) : m_v(v), m_tolerance(tolerance) { Restart(0, 1); }
+
+    void Restart(size_t anchor, size_t end)
+    {
+        const C2DPoint* p = m_v.data();
+        m_bound = 0.0;
+        m_usable = Cover(p + anchor, p + end + 1);
+        if (m_usable)
+            m_hull.Reset(p + anchor + 1, p + end);
+    }
+
+    // Moves the end from v[end - 1] to v[end]; the old end becomes an inner vertex.
+    void Advance(size_t end)
+    {
+        if (!m_usable)
+            return;
+        const C2DPoint* p = m_v.data() + end;
+        m_usable = Cover(p, p + 1);
+        if (m_usable)
+            m_hull.Add(m_v[end - 1]);
+    }
+
+    // True only when the plain scan is certain to accept the window; false decides nothing.
+    bool ClearlyFits(const C2DBox& chord) const
+    {
+        return m_usable && LargestDistance(m_hull.Corners(), chord) + Margin() <= m_tolerance;
+    }
+
+private:
+    double Margin() const { return 1e-12 * m_bound; }
+
+    // Grows the bound over [first, last). False when the hull cannot answer: a point is
+    // outside the range of the exact turning tests, or the margin alone is too large.
+    bool Cover(const C2DPoint* first, const C2DPoint* last)
+    {
+        for (; first != last; ++first)
+        {
+            if (!IsExactOrientationSafe(*first))
+                return false;
+            m_bound = std::max(m_bound, std::max(std::fabs(first->x), std::fabs(first->y)));
+        }
+        return Margin() <= m_tolerance;
+    }
+
+    const std::vector<C2DPoint>& m_v;
+    const double m_tolerance;
+    double m_bound = 0.0;
+    bool m_usable = false;
+    C2DConvexHull m_hull;
+};
 } // namespace
 
 std::vector<C2DPoint> SimplifyPolyline(const std::vector<C2DPoint>& v, double tolerance, const C2DPointArr* fixed)
@@ -53,14 +97,11 @@
     const size_t n = v.size();
     if (n < 4)
         return v;
-    const double bound = CoordinateBound(v);
-    const bool useHull = bound >= 0.0;
-    const double margin = 1e-12 * bound;
 
     std::vector<C2DPoint> kept;
     kept.reserve(n);
     kept.push_back(v[0]);
-    C2DConvexHull hull;
+    HullWindow window(v, tolerance);
     size_t anchor = 0;
     for (size_t j = 2; j < n; ++j)
     {
@@ -68,16 +109,13 @@
         {
             kept.push_back(v[j - 1]);
             anchor = j - 1;
-            hull.Clear();
+            window.Restart(anchor, j);
             continue;
         }
         const C2DBox chord(v[anchor], v[j]);
-        if (useHull)
-        {
-            hull.Add(v[j - 1]);
-            if (LargestDistance(hull.Corners(), chord) + margin <= tolerance)
-                continue;
-        }
+        window.Advance(j);
+        if (window.ClearlyFits(chord))
+            continue;
         // The plain scan: the point that stays is the farthest one (the later one on
         // equal distances).
         double worst = -1.0;
@@ -95,8 +133,7 @@
         {
             kept.push_back(v[worstIndex]);
             anchor = worstIndex;
-            if (useHull)
-                hull.Reset(v.data() + anchor + 1, v.data() + j);
+            window.Restart(anchor, j);
         }
     }
     kept.push_back(v[n - 1]);
